The write-bounds check in the console tests uses one 64-byte buffer, and no line or group of lines in it comes out at exactly that size. An off-by-one in deciding what still fits would therefore go unnoticed, although it would split or part lines that belong in one write. That check also never flushes between two lines. Please cover a terminal message that exactly fills the buffer, progress lines that exactly fill it when the output is not a terminal, and a flush between two progress lines. The existing expectations must stay as they are.

The console's contract is about writes as well as bytes. On a terminal, a message with its line end goes out in one write where it fits in the buffer, and so does a progress update. Elsewhere lines are gathered, and what is already there is handed over first when the next line no longer fits beside it. The test OneWritePerMessageOnATerminal observes this through a SOCK_SEQPACKET socket pair, where each record received is one write.

That test works with a single buffer of 64 bytes, and its sizes stay well away from the limit. "Converting...\n" is 14 bytes and each of the two progress lines is 8, so the first three lines take 30 bytes. The last message is 51 bytes with its line end. On a terminal, 51 bytes fit in 64 with room to spare. Elsewhere, 30 plus 51 is 81, which is clearly too much.

Suppose the comparison behind "fits" were wrong by one, so that a line exactly as large as the free space counted as too large. With these sizes the test would receive the same records as before, because neither 51 against 64 nor 81 against 64 is a close call. The bytes would also be right and in order, so a check of the contents alone would not notice. Only a check of the write bounds at the exact size can tell the two behaviours apart.

The useful sizes follow from the lines themselves. A terminal console with a 14-byte buffer has exactly enough room for "Converting...\n", so the expected result is one record holding the message and its line end. If the line end were left out of the calculation or refused at the limit, the message would arrive as two records, which is the split that the contract rules out.

For gathered output I use a 16-byte buffer and progress lines 1 to 5 of 5. Each line is 8 bytes, so two fill the buffer completely. The expected records are "001/005\r002/005\r", then "003/005\r004/005\r", then "005/005\r" when the console is destroyed. With the off-by-one above, the second line would find 8 bytes free, be judged too large, and every line would arrive alone. The odd count is deliberate, because it also pins down that a half-full buffer is still written at the end.

The third case is flush. The present body makes no explicit call to it and relies on the destructor, so nothing there shows that a flush in the middle ends a write. With a 64-byte buffer, printing 1 of 2, flushing and then printing 2 of 2 must give the two records "001/002\r" and "002/002\r". Without the flush both lines would fit together in one record of 16 bytes, so the case really depends on the call.

All of these need the same socket handling that the present test carries inside its loop: making the pair, closing the writing end, receiving until nothing is left and closing the reading end. Copying that for each case would bury a few short expectations in setup. I could instead give the existing loop a table of buffer sizes, but its sequence of lines is fixed. Neither the two-lines-per-buffer case nor the flush fits that sequence without changing what it expects today. A helper, writes_of, that takes the terminal flag, the buffer size and a function that prints is the smaller step, and the existing test can use it with the same four calls and the same 64 bytes.

Order of destruction matters in the helper. The console must go before its buffer, since its destructor flushes from that buffer, and it must go before ends[0] is closed, or the last write is lost. Declaring the buffer first inside an inner block and closing the descriptor after that block gives both. The buffer becomes a std::vector<char> because its size is now a parameter.

ASSERT_EQ on socketpair cannot move over unchanged, because a fatal assertion needs a function that returns void. The helper uses ADD_FAILURE and returns an empty list instead. A missing socket pair therefore still fails the test, and no invalid descriptor is used. The comment explaining why records equal writes belongs with the helper now, so it moves there from the test.

The helper relies on POSIX sockets, so it has to sit behind the same _WIN32 condition as the socket calls it takes over, and the new test skips on Windows with the message that the present test already uses. std::function needs the <functional> header. I expect the new checks to pass with the console as it stands, since the sizes come straight from its documented rule. I leave out messages larger than the buffer, because the contract promises a single write only where the line fits.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
   while ((size = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, size);
   return text;
 }
+
+#if !defined(_WIN32)
+// The writes, one by one, of a console with a buffer of `buffer_size` bytes
+// that `print` prints to and that then goes. A datagram socket pair keeps the
+// bounds of each write, so its records are the console's writes.
+std::vector<std::string> writes_of(bool terminal, std::size_t buffer_size,
+                                   const std::function<void(console&)>& print) {
+  std::vector<std::string> writes;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair can be made";
+    return writes;
+  }
+  {
+    std::vector<char> buffer(buffer_size);
+    console out(ends[0], terminal, buffer.data(), buffer.size());
+    print(out);
+  }
+  close(ends[0]);
+  char record[256];
+  ssize_t size = 0;
+  while ((size = recv(ends[1], record, sizeof record, 0)) > 0) {
+    writes.emplace_back(record, static_cast<std::size_t>(size));
+  }
+  close(ends[1]);
+  return writes;
+}
+#endif
 
 // The console writes exactly its lines, in order, into the stream it is
 // given, whether it is a terminal or gathers the output in a buffer of any
@@ -60,32 +89,19 @@
 // On a terminal each message goes out with its line end in one write, and
 // each progress update in one write: where two programs share a terminal, a
 // line written in pieces can be split by the other's output. Elsewhere the
-// output goes in one write when it is flushed. A datagram socket pair keeps
-// the bounds of each write, so its records are the console's writes.
+// output goes in one write when it is flushed.
 TEST(Console, OneWritePerMessageOnATerminal) {
 #if defined(_WIN32)
   GTEST_SKIP() << "no socket pair that keeps the bounds of each write on Windows";
 #else
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "terminal" : "file");
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    {
-      char buffer[64];
-      console out(ends[0], terminal, buffer, sizeof buffer);
+    const std::vector<std::string> writes = writes_of(terminal, 64, [](console& out) {
       out.message("Converting...");
       out.progress(2, 3);
       out.progress(3, 3);
       out.message("TEAM.DAT is missing record 4 of 3 - not converted.");
-    }
-    close(ends[0]);
-    std::vector<std::string> writes;
-    char record[256];
-    ssize_t size = 0;
-    while ((size = recv(ends[1], record, sizeof record, 0)) > 0) {
-      writes.emplace_back(record, static_cast<std::size_t>(size));
-    }
-    close(ends[1]);
+    });
     const std::vector<std::string> expected = {
         "Converting...\n", "002/003\r", "003/003\r",
         "TEAM.DAT is missing record 4 of 3 - not converted.\n"};
@@ -98,6 +114,33 @@
                 (std::vector<std::string>{expected[0] + expected[1] + expected[2], expected[3]}));
     }
   }
+#endif
+}
+
+// The buffer is used to its last byte: lines that fill it exactly go out in
+// one write. A flush between two lines puts them in writes of their own.
+TEST(Console, LinesThatJustFitGoInOneWrite) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no socket pair that keeps the bounds of each write on Windows";
+#else
+  // 14 bytes are the message and its line end.
+  const auto message = [](console& out) { out.message("Converting..."); };
+  EXPECT_EQ(writes_of(true, 14, message), (std::vector<std::string>{"Converting...\n"}));
+
+  // 16 bytes are two progress lines.
+  const auto pass = [](console& out) {
+    for (int n = 1; n <= 5; ++n) out.progress(n, 5);
+  };
+  EXPECT_EQ(writes_of(false, 16, pass),
+            (std::vector<std::string>{"001/005\r002/005\r", "003/005\r004/005\r", "005/005\r"}));
+
+  const auto flushed_between = [](console& out) {
+    out.progress(1, 2);
+    out.flush();
+    out.progress(2, 2);
+  };
+  EXPECT_EQ(writes_of(false, 64, flushed_between),
+            (std::vector<std::string>{"001/002\r", "002/002\r"}));
 #endif
 }
 
